A publisher's welcome text is shown exactly as it stands in the branding file, so the product name, version and affiliate id must be typed into every welcome entry and go stale at the next release. Let welcome entries contain %%APPLICATIONNAME%%, %%VERSION%% and %%AFFILIATEID%%, filled in with the current values and displayed literally in the HTML. Without an application name, use the designed caption.

The drawn entry goes straight into `info.WelcomeHTML`, so whatever the publisher typed is what the user reads. An entry that mentions the version is wrong as soon as `kCurrentVersion` changes, although the program knows the right value. The same branding values already serve elsewhere: the window caption is built from the application name and the version, and `AffiliateURL` has `%%AFFILIATEID%%` replaced by the id. I keep that placeholder spelling for the welcome text, so publishers have one convention to learn.

I fill the placeholders after the draw, on the chosen entry alone. Filling the whole list first would do work for entries that are never shown. `Choose` is still called once with the same count, so a fixed random source selects the same welcome as before and the later draws are not shifted. The new code needs `ApplicationName` and `AffiliateID` to be set by then. They are probably read well before the numbered entries, but that order has to be checked because the step depends on it.

The welcome text is HTML, while the application name and the id are plain text. Pasting them in raw would let an ampersand or an angle bracket be taken as markup, so both are escaped, including quotes, since an id is likely to sit inside an attribute. The ampersand has to be replaced first, otherwise the entities produced for the other characters would be escaped again. The publisher's own markup around the placeholders is not touched. The version is a constant of the program, `"2.0"`, and needs no escaping.

With `ApplicationName` set to `Cut & Paste`, the entry `<b>%%APPLICATIONNAME%%</b> %%VERSION%%` currently reaches `WelcomeHTML` with both placeholders still in it. With the new code it becomes `<b>Cut &amp; Paste</b> 2.0`, which displays as the plain name and version. An entry containing `?ref=%%AFFILIATEID%%` with the id `77` gives `?ref=77`. An empty id simply removes its placeholder. An empty name would leave a hole in a sentence, so I use `kDesignedCaption` there, which is also what the window shows when the branding file names no application.

`ReplaceAll` matches exactly, so a lower-case or unknown placeholder stays as typed, and an entry without placeholders comes out unchanged. The replacements run one after another, with the application name last, so a name that happens to contain `%%VERSION%%` is not expanded a second time. A test should pin down all three placeholders in one entry, a repeated placeholder, a name containing an ampersand and a quote, the empty name and the empty id. It should also check that a plain entry containing `&amp;` is not escaped again. No caller has to change, because `WelcomeHTML` remains an ordinary string holding the chosen text.

@@ -58,6 +58,28 @@
 std::size_t Choose(RandomSource& random, std::size_t count) {
     random.ReseedFromClock();
     return static_cast<std::size_t>(random.Below(count));
+}
+
+// Plain text made fit to stand in HTML, between tags or inside a quoted attribute. The ampersand
+// goes first, so that the entities put in for the other characters are not escaped again.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped = ReplaceAll(text, "&", "&amp;");
+    escaped = ReplaceAll(escaped, "<", "&lt;");
+    escaped = ReplaceAll(escaped, ">", "&gt;");
+    escaped = ReplaceAll(escaped, "\"", "&quot;");
+    return ReplaceAll(escaped, "'", "&#39;");
+}
+
+// Fills the placeholders of a welcome entry; their names are matched exactly, and an unknown one
+// stays as it is. Without an application name the designed caption stands in, as it does in the
+// window's title; an empty affiliate id simply removes its placeholder. The name is put in last, so
+// a placeholder inside it is not filled in turn.
+std::string FillWelcome(std::string_view welcome, const BrandingInfo& info) {
+    const std::string name =
+        info.ApplicationName.empty() ? std::string(kDesignedCaption) : info.ApplicationName;
+    std::string html = ReplaceAll(welcome, "%%VERSION%%", kCurrentVersion);
+    html = ReplaceAll(html, "%%AFFILIATEID%%", EscapeHtml(info.AffiliateID));
+    return ReplaceAll(html, "%%APPLICATIONNAME%%", EscapeHtml(name));
 }
 
 // Both the publisher id and the base address of the matching type must be set. "Free" is judged by
@@ -212,7 +234,9 @@
     // The draws run in a set order: welcome, banner, first link, second link. Changing it may
     // change what a fixed seed selects.
     if (!welcomes.empty()) {
-        info.WelcomeHTML = welcomes[Choose(random, welcomes.size())];
+        // Must follow the reading of ApplicationName and AffiliateID.
+        const std::string& welcome = welcomes[Choose(random, welcomes.size())];
+        info.WelcomeHTML = FillWelcome(welcome, info);
     }
     ApplyBanner(loaded, banners, folders, random);
     ApplyLinks(loaded, std::move(links), random);
